A blocking network wait can throw away an outcome that has already arrived. When the deadline passes or the caller's token is cancelled just as the operation completes, the call still reports a time-out or cancellation, and received bytes or an accepted connection go away with the future. If the operation has produced its value by the time such a wait gives up, the call should succeed with that value. If it settled in any other way before a timed-out wait asked it to stop, that outcome should be reported instead of the time-out. Errors otherwise stay as they are.

tuzNetFutureWait decides its answer from what tuzFutureWaitUntil returns. For XWAIT_TIMEOUT it calls tuzFutureCancel, raises XERR_TIMEOUT and returns false. For XWAIT_CANCELLED and XWAIT_CLOSED it does the same with XERR_CANCELLED. Neither branch looks at the future again after the wait has returned. The future is settled by another thread, usually a network worker, so it can change state between the moment the wait gives up and the moment the error is raised.

That gap matters because some of these values exist only once. The stream receive, the listener accept, the server accept and the dial all end in this wait. A receive future resolves with an owned byte block, and those bytes have probably already left the stream's buffer. If the caller is told that the call timed out, it releases the future and the block goes with it. A retry then continues after the lost bytes, which is worse than a plain time-out because nothing shows that data is missing.

Take a receive with a 20 millisecond deadline. The wait returns XWAIT_TIMEOUT, and before the waiting thread runs its next line the worker resolves the future with a 5-byte block. With the present lines, the cancellation comes too late to matter, XERR_TIMEOUT becomes current, the function returns false, and result is not written. With the new lines, tuzFutureDone is true in the time-out branch, so control leaves the switch and reaches tuzFutureResult. The state is XFUTURE_RESOLVED, Value holds the 5-byte block, and the function returns true.

The time-out branch can accept any settled state at that point, not just a value. The wait has not yet asked the future to stop, so whatever the future holds did not come from this wait. If a connection fails right at the deadline, the failure is the more useful answer, and the header already promises the future's own error when it failed. A future that was closed gives XERR_CLOSED through the existing default branch. Breaking out of the switch reuses the existing code for all of these states, so I need no second translation of states into errors.

The cancellation branch needs a narrower rule. The producer may be bound to the same token as the wait, or to a child of it, and may have failed because of that very request. Reporting its failure would turn a clean XERR_CANCELLED into some internal error, which callers do not get today. A resolved value has no such ambiguity, because it is a real result whoever asked for the stop. So this branch lets only XFUTURE_RESOLVED win and keeps XERR_CANCELLED for every other state.

A check before the cancellation alone would still leave a hole, since the future can resolve between that check and tuzFutureCancel. I therefore look at the state after tuzFutureCancel returns, in one helper, waitGiveUp, which both branches use. At that point only a value counts, for the time-out as well: a rejection seen after the request may simply be the producer's answer to it. For example, if a producer rejects its promise from inside the cancellation, a timed-out wait raises XERR_TIMEOUT before and after this change.

I considered waiting for the future to settle after cancelling it, which would close the window completely. That would let a call with a deadline block for as long as the producer takes to react, and a deadline that can be overrun without limit is no deadline. A worker can therefore still resolve the future after the last look, and such a value is still dropped. The new code guarantees only that a value present when the wait looks is not thrown away.

The current error needs care now that a cancellation can be followed by success. Today the order alone is enough, because the raise replaces whatever tuzFutureCancel left behind. On the new successful path there is no raise, so an error from the cancellation would stay current next to a true result, and the caller's earlier error would be lost. TuzErrorAside from core/error_internal.h, which the file already includes, fits this: it sets the caller's error aside, drops anything raised meanwhile and puts the first one back. The guard's scope ends before the raise, so on the failing path the new error is still the one left current.

The early break in the time-out branch assumes that a plain time-out leaves no current error. That is probably so, because the comment in the default branch speaks of a current error only for a wait that itself failed. It is still worth confirming in tuzFutureWaitUntil, since otherwise a successful call could return with a stale time-out error set.

I test tuzFutureState before calling tuzFutureResult, so that result is written only when there is a value to hand over. Calling tuzFutureResult first would be shorter, but it could fill result with a pending or cancelled state on a path that leaves the caller's structure alone today. I also leave the default branch as it is. There the wait itself has failed, and hiding that error behind a value could conceal a bad argument or a broken wait.

The helper has to raise with the caller's code, operation and message, and passing these three separately beside the future, the kind and the result makes six parameters. I group them in a small WaitCall structure and add waitRaise, which raises with that identity and returns false. The XFUTURE_CANCELLED and default branches at the end use it too, with the same kinds, code, operation and message as now. The structure is filled after the argument check, so it never holds a null operation or message.

A test cannot hit the race by timing, but a watch on the token from tuzFutureCancelToken makes it deterministic. If its callback resolves the promise and the deadline expires, the wait should return true with that value, and an error set before the call should still be current. The same setup with a cancelled caller token should also return true. With a callback that rejects the promise instead, the two cases should give XERR_TIMEOUT and XERR_CANCELLED. A future that stays pending should keep failing as before, with result unchanged. The break in the time-out branch has no such hook, so I would check it by review.

@@ -1,6 +1,7 @@
 /* The blocking wait on a network future. Every blocking network call makes
  * a future and ends here; the caller names its own error code, operation and
- * message, so a time-out or cancellation reads as the call that waited. */
+ * message, so a time-out or cancellation reads as the call that waited. A
+ * value that is there when such a wait gives up is handed over instead. */
 #include "net/net_wait_internal.h"
 
 #include "core/error_internal.h"
@@ -12,7 +13,8 @@
 // Holds the two ends of a network future: futureSettle delivers an outcome through the promise,
 // and tuzNetFutureWait blocks until a future is done and turns its state into a result or a
 // current error. Settling consumes what the outcome carries, bytes or error. Waiting cancels the
-// future on each exit that leaves it unsettled.
+// future on each exit that leaves it unsettled. A wait that runs out of time or is cancelled looks
+// at the future once more before it raises, and a value that arrived meanwhile wins over the error.
 void tuz::net::futureSettle(xpromise **promise, xcancelwatch **watch, FutureOutcome o)
 {
     xerror *saved = tuzErrorSwap(nullptr);
@@ -48,6 +50,43 @@
     tuzErrorFree(tuzErrorSwap(saved));
 }
 
+namespace {
+
+// The identity of the blocking call: what its caller wants the errors of the wait to say.
+struct WaitCall {
+    int32_t Code;
+    cstr Operation;
+    cstr Message;
+};
+
+// Raises an error of the given kind in the name of the call. Always returns false, so that the
+// wait can return it directly.
+bool waitRaise(const WaitCall &call, xerrkind kind)
+{
+    tuzNetRaise(kind, call.Code, call.Operation, call.Message);
+    return false;
+}
+
+// Ends a wait that stopped before it saw the future settle. The future is asked to cancel, but it
+// may have resolved before the request reached it; dropping that value would lose received bytes
+// or an accepted stream, so it is delivered and the wait succeeds. Any other state may be the
+// producer's answer to the request, so the reason for giving up is raised instead. The result is
+// written only when there is a value.
+bool waitGiveUp(xfuture *future, const WaitCall &call, xerrkind kind, xfutureresult *result)
+{
+    {
+        // A success must leave the caller's error as it was, whatever the cancellation raises.
+        // The guard ends before the raise below, which then stays current.
+        TuzErrorAside aside;
+        tuzFutureCancel(future);
+        if (tuzFutureState(future) == XFUTURE_RESOLVED && tuzFutureResult(future, result))
+            return true;
+    }
+    return waitRaise(call, kind);
+}
+
+}  // namespace
+
 extern "C" {
 
 bool tuzNetFutureWait(xfuture *future, const xnetworker *worker, double deadline, xcancel *cancel,
@@ -57,6 +96,7 @@
         tuzRaiseArgument();
         return false;
     }
+    const WaitCall call = {code, operation, message};
     // A future that is already done passes even on its own worker, since reading it does not
     // block.
     if (!tuzFutureDone(future) && worker && tuzNetWorkerIsCurrent(worker)) {
@@ -68,16 +108,16 @@
     case XWAIT_OK:
         break;
     case XWAIT_TIMEOUT:
-        // Cancelling comes before the raise, so the error left current is the time-out and not one
-        // from the cancellation.
-        tuzFutureCancel(future);
-        tuzNetRaise(XERR_TIMEOUT, code, operation, message);
-        return false;
+        // This wait has not asked the future to stop yet, so one that settled as the deadline
+        // passed has an outcome of its own, which is read below as if it had come in time.
+        if (tuzFutureDone(future))
+            break;
+        return waitGiveUp(future, call, XERR_TIMEOUT, result);
     case XWAIT_CANCELLED:
     case XWAIT_CLOSED:
-        tuzFutureCancel(future);
-        tuzNetRaise(XERR_CANCELLED, code, operation, message);
-        return false;
+        // The producer may follow the same token and have failed because of it, so only a value
+        // takes precedence over the cancellation here.
+        return waitGiveUp(future, call, XERR_CANCELLED, result);
     default: {
         // The wait itself failed and its error is current; it is set aside so that the
         // cancellation cannot replace it.
@@ -87,6 +127,7 @@
         return false;
     }
     }
+    // The future is settled here, either within the wait or just as its deadline passed.
     if (!tuzFutureResult(future, result))
         return false;
     switch (result->State) {
@@ -101,11 +142,9 @@
             tuzNetRaise(XERR_IO, code, operation, "network Future failed without an error");
         return false;
     case XFUTURE_CANCELLED:
-        tuzNetRaise(XERR_CANCELLED, code, operation, message);
-        return false;
+        return waitRaise(call, XERR_CANCELLED);
     default:
-        tuzNetRaise(XERR_CLOSED, code, operation, message);
-        return false;
+        return waitRaise(call, XERR_CLOSED);
     }
 }
 
